The inverse-involute solve relies on a memory of recent residual values that lives at file level, outlasts the solve and has to be emptied by hand before the next one. It exists only because the minimiser evaluates its best point again after every choice, although it already holds that value. The solve should carry no such state of its own between calls and should not repeat an evaluation merely because a point was chosen as best. The minimiser's long body should also become readable step by step. Angles, and the evaluations, traces and results of QuinMin, must stay as they are.

InverseInvolute does not hand InvResidual to QuinMin. It hands over RememberedInvResidual, a wrapper that looks the abscissa up in the file-level object Remembered and calls InvResidual only when the lookup fails. The wrapper is needed because ChooseBest, after bringing the least value into place 1, evaluates f at place 1 and at the place the point came from. Both values are already in the working set at that moment.

So the values are stored twice: once in Points, where they belong, and once in a ring of eight entries beside it. The second store is mutable state with the lifetime of the program. It holds residuals for one particular InvTarget, which makes its contents wrong as soon as the target changes. Only the line Remembered.Count = 0 in InverseInvolute protects the next solve from them, and nothing ties that line to the assignment of Pair.InvTarget above it.

The ring is also only an approximation of what it stands for. A hit does not renew an entry, so a value is overwritten once eight further abscissae have been evaluated after it. If one point stays the best for that long, InvResidual is computed for it again and the ring has missed its purpose. The result is still right, but the mechanism is harder to reason about than the problem it addresses.

The natural cure is to let the search keep the values it has. I first check that this is sound. Wherever the minimiser fills a place, it stores an abscissa together with the value of f at that abscissa, and the exchange inside ChooseBest moves a point as a whole. For a function that depends on its argument alone, evaluating again therefore returns the number already stored. InvResidual is such a function while Pair.InvTarget stands still, and InverseInvolute sets the target once, before the search starts.

I cannot simply drop the second evaluation from QuinMin, though. QuinMin is public, it takes any MinFunction, and tests call it directly with functions of their own. Such a function may count or record its calls, so the order and number of evaluations are behaviour that a caller can observe. QuinMin has to go on evaluating both touched points, place 1 first, even when the best point was already in place 1 and both calls get the same abscissa.

That leads to one shared search, Minimise, in the unnamed namespace, with a parameter of type TouchedValues. QuinMin passes Evaluate and InverseInvolute passes Keep. ChooseBest in Points now only chooses, exchanges and returns the place the best point came from, and the new function TakeBest decides whether f is called again. I prefer this to moving the ring into a local object, because MinFunction is a plain function pointer and cannot carry a capture. It would also leave the duplicate store in place.

Since the body of QuinMin has to move anyway, I split it where it has natural seams. Point placement always consists of an abscissa followed by a call of f, so it becomes Place. The opening three points and the first vertex become PlaceFirst, which returns false when the determinant is zero. In that case Minimise returns point 1, which is still x0, and the fourth evaluation does not happen, just as now.

The two vertex formulas stay two formulas. Algebraically they give the same abscissa, but the opening uses n / 2 / d while the loop steps from the middle of points 1 and 2, and the two round differently. Merging them would look tidy and could change the last digits of every later point. I move each expression with its operations in the same order, as Vertex and VertexFromMiddle.

The new bracket around a best point that did not improve currently depends on h, rebracketed and rebracketX1, which sit among the other locals. They belong together, so they go into a small class, Rebracketing. One detail must survive: the halving happens after the two points are placed. With h = 0.5, the first bracket around a point is 0.05 to either side, the second in succession around the same point is again 0.05, and only the third is 0.025.

That detail also has a cost that I accept. The second bracket repeats the two abscissae of the first, and today the ring usually answers them. Without it, InvResidual is computed for them again. That is two tangents in a rare step, and the values are identical, so the path of the search does not change. My aim is to remove the state, and I make no claim that every solve becomes faster.

A concrete case for QuinMin is f(x) = (x − 1)² with x0 = 0, h = 1 and eps = 1e-9. The opening evaluates 0, 1 and 2, the determinant is −2, and the vertex is 1, which is evaluated fourth. After sorting, places 1 and 2 both hold abscissa 1, so the choice evaluates 1 twice more. The distance between the two points is 0 and the search stops with 1. The calls are 0, 1, 2, 1, 1, 1 under the present lines and, through Evaluate, exactly the same under the new ones.

For the solve itself I take InverseInvolute(0, 2.0). The search evaluates 0, 2 and −2, and the vertex comes out as negative zero. Today the ring treats negative zero as equal to 0 and also answers both repeats, so InvResidual runs three times. With Keep it runs four times, because the vertex is evaluated as a point of its own, and the choice adds no call. Both ways the search returns 0, and so does InverseInvolute, which a test already expects.

The callers in the geometry and checking code pass a target and a step, often 0.5, and check that the result is finite. Nothing changes for them: the signature, the assignment of Pair.InvTarget, the limit of 1000 passes, the tolerance of 1.0e-9 and the final InvoluteRoot step all remain. The search visits the same points with the same values, so the start handed to InvoluteRoot is the same number.

Two things are worth pinning down in tests. One is the recorded list of abscissae for QuinMin on a simple function such as the parabola above, since that is what the Evaluate mode exists to preserve. The other is that InverseInvolute gives exactly equal angles for one target before and after a solve for a different target. That already holds today thanks to the manual reset, and afterwards it holds because no remembered residuals are left to reset.

@@ -19,6 +19,13 @@
     double x[5]{};
     double f[5]{};
 
+    // Puts point i at abscissa `at`, with the value of fn there.
+    void Place(int i, double at, MinFunction fn)
+    {
+        x[i] = at;
+        f[i] = fn(at);
+    }
+
     void Exchange(int i, int j)
     {
         std::swap(x[i], x[j]);
@@ -31,9 +38,25 @@
         return (x[2] - x[3]) * f[1] + (x[3] - x[1]) * f[2] + (x[1] - x[2]) * f[3];
     }
 
-    // Brings the point of least value (first of equals, below 1e6) into place 1 and evaluates
-    // f again at both places it touched. With no value below 1e6, point 1 stays.
-    void ChooseBest(MinFunction fn)
+    // The abscissa of that parabola's vertex from its coefficients; d is D(), not zero.
+    double Vertex(double d) const
+    {
+        const double n = (x[2] * x[2] - x[3] * x[3]) * f[1] +
+                         (x[3] * x[3] - x[1] * x[1]) * f[2] +
+                         (x[1] * x[1] - x[2] * x[2]) * f[3];
+        return n / 2 / d;
+    }
+
+    // The same vertex as a step from the middle of points 1 and 2. The two forms round
+    // differently: the search opens with the first and goes on with this one.
+    double VertexFromMiddle(double d) const
+    {
+        return (x[1] + x[2]) / 2 + ((f[1] - f[2]) / 2 / d) * (x[2] - x[3]) * (x[3] - x[1]);
+    }
+
+    // Brings the point of least value (first of equals, below 1e6) into place 1 and returns the
+    // place it came from. With no value below 1e6, point 1 stays.
+    int ChooseBest()
     {
         int best = 1;
         double least = 1.0e6;
@@ -43,8 +66,7 @@
                 best = i;
             }
         Exchange(1, best);
-        f[1] = fn(x[1]);
-        f[best] = fn(x[best]);
+        return best;
     }
 
     void Sort()
@@ -66,34 +88,73 @@
                         " F = " + FloatToStrWD(p.f[i], 9, 6));
 }
 
-} // namespace
-
-double QuinMin(MinFunction f, std::int32_t trace, std::int32_t maxIter, double x0, double h, double eps)
+// What becomes of the values at the two places that a choice of the best point has touched.
+enum class TouchedValues {
+    Evaluate, // f is evaluated at both again
+    Keep,     // they stay as found: for an f that depends on its abscissa alone
+};
+
+void TakeBest(Points& p, MinFunction f, TouchedValues touched)
+{
+    const int from = p.ChooseBest();
+    if (touched == TouchedValues::Keep)
+        return;
+    p.f[1] = f(p.x[1]);
+    p.f[from] = f(p.x[from]);
+}
+
+// The first three points, a step h apart, and the vertex of their parabola as the fourth.
+// False when there is no vertex: point 4 is then not placed, and point 1 is at x0.
+bool PlaceFirst(Points& p, MinFunction f, double x0, double h)
+{
+    p.Place(1, x0, f);
+    p.Place(2, x0 + h, f);
+    p.Place(3, p.f[1] < p.f[2] ? x0 - h : x0 + 2 * h, f);
+
+    const double d = p.D();
+    if (d == 0)
+        return false;
+    p.Place(4, p.Vertex(d), f);
+    return true;
+}
+
+// The new brackets of one search around a best point that did not improve.
+class Rebracketing {
+public:
+    explicit Rebracketing(double h) : H(h) {}
+
+    // Places points 2 and 3 a tenth of the step to either side of point 1. When the bracket
+    // before was around the same abscissa, the step is halved for the next one.
+    void Around(Points& p, MinFunction f)
+    {
+        p.Place(2, p.x[1] + 0.1 * H, f);
+        p.Place(3, p.x[1] - 0.1 * H, f);
+        if (Any && LastX1 == p.x[1])
+            H = H / 2;
+        LastX1 = p.x[1];
+        Any = true;
+    }
+
+private:
+    double H;
+    bool Any = false;
+    double LastX1 = 0;
+};
+
+// The search behind QuinMin and InverseInvolute.
+double Minimise(MinFunction f, TouchedValues touched, std::int32_t trace, std::int32_t maxIter,
+                double x0, double h, double eps)
 {
     Points p;
-    p.x[1] = x0;
-    p.f[1] = f(p.x[1]);
-    p.x[2] = x0 + h;
-    p.f[2] = f(p.x[2]);
-    p.x[3] = p.f[1] < p.f[2] ? x0 - h : x0 + 2 * h;
-    p.f[3] = f(p.x[3]);
-
-    double d = p.D();
-    if (d == 0)
+    if (!PlaceFirst(p, f, x0, h))
         return p.x[1];
-    const double n = (p.x[2] * p.x[2] - p.x[3] * p.x[3]) * p.f[1] +
-                     (p.x[3] * p.x[3] - p.x[1] * p.x[1]) * p.f[2] +
-                     (p.x[1] * p.x[1] - p.x[2] * p.x[2]) * p.f[3];
-    p.x[4] = n / 2 / d;
-    p.f[4] = f(p.x[4]);
 
     std::int32_t pass = 0;
     double previousF1 = 0;
-    bool rebracketed = false;
-    double rebracketX1 = 0;
+    Rebracketing rebracketing(h);
     for (;;) {
         p.Sort();
-        p.ChooseBest(f);
+        TakeBest(p, f, touched);
 
         ++pass;
         if (pass >= maxIter || std::fabs(p.x[1] - p.x[2]) <= eps)
@@ -109,26 +170,25 @@
             p.f[3] = p.f[4];
         }
 
-        d = p.D();
+        const double d = p.D();
         if (d == 0)
             return p.x[1];
-        p.x[4] = (p.x[1] + p.x[2]) / 2 + ((p.f[1] - p.f[2]) / 2 / d) * (p.x[2] - p.x[3]) * (p.x[3] - p.x[1]);
-        p.f[4] = f(p.x[4]);
+        p.Place(4, p.VertexFromMiddle(d), f);
 
         // A pass that did not improve point 1 brackets it anew, more narrowly when it recurs.
         if (pass > 1 && p.f[1] == previousF1) {
-            p.x[2] = p.x[1] + 0.1 * h;
-            p.f[2] = f(p.x[2]);
-            p.x[3] = p.x[1] - 0.1 * h;
-            p.f[3] = f(p.x[3]);
-            if (rebracketed && rebracketX1 == p.x[1])
-                h = h / 2;
-            rebracketX1 = p.x[1];
-            rebracketed = true;
-            p.ChooseBest(f);
+            rebracketing.Around(p, f);
+            TakeBest(p, f, touched);
         }
         previousF1 = p.f[1];
     }
+}
+
+} // namespace
+
+double QuinMin(MinFunction f, std::int32_t trace, std::int32_t maxIter, double x0, double h, double eps)
+{
+    return Minimise(f, TouchedValues::Evaluate, trace, maxIter, x0, h, eps);
 }
 
 double InvResidual(double x) { return std::fabs(Pair.InvTarget - Inv(x)); }
@@ -183,39 +243,13 @@
     return x;
 }
 
-// The values of InvResidual in the present solve at its latest abscissae: each pass of the
-// minimiser evaluates its best point twice more, and that point's value is known. A solve starts
-// with none.
-struct RememberedValues {
-    static constexpr unsigned Size = 8;
-    double X[Size]{}, F[Size]{};
-    unsigned Count = 0;
-};
-RememberedValues Remembered;
-
-double RememberedInvResidual(double x)
-{
-    RememberedValues& r = Remembered;
-    const unsigned held = std::min(r.Count, RememberedValues::Size);
-    for (unsigned back = 1; back <= held; ++back) {
-        const unsigned at = (r.Count - back) % RememberedValues::Size;
-        if (r.X[at] == x)
-            return r.F[at];
-    }
-    const double f = InvResidual(x);
-    const unsigned at = r.Count++ % RememberedValues::Size;
-    r.X[at] = x;
-    r.F[at] = f;
-    return f;
-}
-
 } // namespace
 
 double InverseInvolute(double target, double h)
 {
     Pair.InvTarget = target;
-    Remembered.Count = 0;
-    const double found = QuinMin(RememberedInvResidual, 0, 1000, 0.0, h, 1.0e-9);
+    // The target stands for the whole search, so the residual depends on the abscissa alone.
+    const double found = Minimise(InvResidual, TouchedValues::Keep, 0, 1000, 0.0, h, 1.0e-9);
     // The minimiser stops when its points are close, not at the root, and may stop on another
     // branch of the involute or at 0: the search is finished on the root itself. The involute
     // is odd, so a negative target has the mirror root.
